The sink, source and header functions that callers hand to the transport run inside libcurl, which is C code. If one of them throws, for instance because memory runs out while it stores bytes, the exception unwinds through libcurl, and the transfer is left marked as running in handles of unknown state. Callers should be able to let these functions throw. The transfer should then end as an aborted one, and the same exception should reach whoever was driving or resuming it. The transport must stay usable afterwards. An exception thrown while a transfer is being ended may be dropped.

The three static callbacks `s_uiWrite`, `s_uiRead` and `s_uiHeader` are where libcurl calls back into our code. Each casts `pvSelf` to the transport and calls the matching `std::function` directly. Nothing there catches anything, so an exception from a sink leaves the callback and continues into libcurl's own frames.

libcurl is C and makes no promise about being unwound. Depending on how it was built, the program either terminates or the exception passes through and reaches us with libcurl's work half done. As far as I know, libcurl also notes that it is inside a callback and clears that note only when the callback returns. After an unwind, later calls on the multi handle would then probably be refused, including the `curl_multi_remove_handle` in `vFinish`, whose return value we ignore.

Our own state is wrong too. `fDriveUntil` calls `curl_multi_perform` directly, so an exception leaves the loop without passing through `vFinish`. `m_fRunning` stays true and `m_eResult` is never set for the failure. `vResume` has the same weakness, because, as its comment says, resuming may call the sink from inside `curl_easy_pause`.

This can happen without careless callers. A sink that appends to a buffer can throw `std::bad_alloc`, and so can a header function that collects reply lines. `CInternetFile` drives a transfer until it has unread bytes, so its sink probably stores them in memory in just this way.

The approach is to catch at the callback boundary, give libcurl the answer that makes it fail the transfer, and throw the exception again once libcurl has returned. I prefer this to turning the exception into an errno through `m_iLocalError`. An errno suits `std::bad_alloc`, but for other types I would have to invent a number, and a caller that expects its own exception would lose it.

The exception has to wait somewhere between the callback and the return of the libcurl call. A member of the transport would be the obvious place, but it would change the class declaration for something that lives only as long as one call. The callbacks run on the same thread as the call that triggers them, so a small object on the stack of the calling function is enough. A `thread_local` pointer lets the callback find it. I name this class `CCallbackScope`.

The pointer must allow nesting, because a sink may itself drive another transport on the same thread. Each scope therefore remembers the one outside it and restores it in its destructor. If the inner transfer throws, its scope is gone by the time the exception arrives in the outer sink, and the outer guard stores it in the outer scope. The guard reads the pointer before it calls the function, so it holds the right scope either way.

The answers on a throw follow what each callback means to libcurl. The sink and the header function answer 0, which is a short count for any non-empty piece of data, and the source answers `CURL_READFUNC_ABORT`. A zero-length call would make 0 look like success, so I do not rely on libcurl's result at all: `fDriveUntil` asks the scope whether something was caught as soon as `curl_multi_perform` returns. Once a scope holds an exception, the guard calls no further function within it, so a later call cannot replace the first cause.

When something was caught, `fDriveUntil` calls `vFinish(CURLE_ABORTED_BY_CALLBACK)` and rethrows. The order matters, since the handle must leave the multi handle and `m_fRunning` must become false before the caller regains control. The check stands before the test for `CURLM_OK`, so the exception also wins over a failed step. `vResume` does the same after `curl_easy_pause`. A sink that announces a stop and then throws still gets the aborted result, because `vFinish` turns only `CURLE_WRITE_ERROR` into `CURLE_OK`.

`vFinish` needs a scope of its own. Removing a handle can let libcurl finish work on the connection, and that may reach a callback. An exception at that point has no useful receiver: `vEnd` may be running on behalf of a destructor, and in the rethrow case an exception is already on its way to the caller. I therefore let the scope in `vFinish` drop it. The guard also tolerates a missing scope and drops the exception there as well, which is safer than dereferencing a null pointer in a callback.

Take a sink that throws `std::bad_alloc` on a piece of 4096 bytes. Under the present lines the exception leaves `s_uiWrite` inside `curl_multi_perform`, no `vFinish` runs, and `m_fRunning` is still true if the program survives. Under the new lines `s_uiWrite` answers 0, `curl_multi_perform` returns, `m_eResult` becomes `CURLE_ABORTED_BY_CALLBACK`, `m_fRunning` becomes false, and the caller catches the same `std::bad_alloc`.

A sink that takes the 4096 bytes and answers 4096 gets the same outcome as before, because the guard passes its answer through. The same holds for `CURL_WRITEFUNC_PAUSE` and for a deliberate 0. Without a sink the bytes still count as taken, without a source the answer is still 0, and without a header function the line is still accepted.

`fnStop` needs no guard. `fDriveUntil` calls it between libcurl calls, so an exception from it unwinds only through our own code and leaves the transfer running, just as an answer of true does. If a cancel is set while a function throws, the exception still reaches the caller, and `m_fCancelled` is not set on that path. I accept that, because the caller learns the cause from the exception itself.

A test should let the sink, the source and the header function throw a distinctive type in turn and check that it arrives from the driving call with `eResult()` at `CURLE_ABORTED_BY_CALLBACK`. It should then prepare and run a normal transfer on the same transport, which shows that the handles are still sound. Two more cases are worth pinning down: a sink that pauses first and throws when `vResume` delivers the held bytes, and a sink that drives a second transport whose own sink throws.

@@ -3,7 +3,9 @@
  * callbacks on to the sink, source and header functions. pPrepare must come first, because it
  * clears those functions and the options; then the caller sets its own, and ePerform, or vBegin
  * with fDriveUntil, runs the transfer. A transfer that has begun ends through vFinish, which fixes
- * the result that ulErrorNumber later translates.
+ * the result that ulErrorNumber later translates. The sink, source and header functions may throw:
+ * the exception does not pass through libcurl, which is C code, but waits until libcurl has
+ * returned. Then the transfer ends, and fDriveUntil or vResume throws the exception on.
  */
 #include "Platform/Internet/CCurlTransport.h"
 
@@ -12,9 +14,56 @@
 #include "Platform/Internet/InternetErrors.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Surrounds one call into libcurl and keeps the exception that a sink, source
+// or header function throws inside it, until libcurl has returned. The
+// callbacks run on the thread of that call, so they find the scope through a
+// pointer of the thread. Scopes nest, as a sink may drive another transport.
+class CCallbackScope {
+public:
+    CCallbackScope() : m_pclOuter(s_pclInnermost) { s_pclInnermost = this; }
+    ~CCallbackScope() { s_pclInnermost = m_pclOuter; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+    bool fCaught() const { return m_pException != nullptr; }
+    // Only after fCaught has answered true.
+    [[noreturn]] void vRethrow() const { std::rethrow_exception(m_pException); }
+
+    // Calls a function of the transport's user from inside a callback and
+    // answers its result, or uiOnThrow, which must make libcurl fail the
+    // transfer, when it throws.
+    template <typename Call>
+    static size_t s_uiGuard(size_t uiOnThrow, const Call& fnCall)
+    {
+        // Read before the call: the exception belongs to the libcurl call
+        // that runs this callback.
+        CCallbackScope* pclScope = s_pclInnermost;
+        // The first exception is the cause; nothing more is called after it.
+        if (pclScope && pclScope->fCaught())
+            return uiOnThrow;
+        try {
+            return fnCall();
+        } catch (...) {
+            // Without a scope nobody could throw it on, so it is dropped.
+            if (pclScope)
+                pclScope->m_pException = std::current_exception();
+            return uiOnThrow;
+        }
+    }
+
+private:
+    static thread_local CCallbackScope* s_pclInnermost;
+
+    CCallbackScope* m_pclOuter;
+    std::exception_ptr m_pException;
+};
+
+thread_local CCallbackScope* CCallbackScope::s_pclInnermost = nullptr;
 
 // How long one wait lasts before the loop looks again: libcurl (7.88) at times
 // is not woken when a passive data connection it opens is ready, and would
@@ -127,7 +176,16 @@
             break;
         }
         int iRunning = 0;
-        if (curl_multi_perform(m_pMulti, &iRunning) != CURLM_OK) {
+        CCallbackScope clScope;
+        const CURLMcode eStep = curl_multi_perform(m_pMulti, &iRunning);
+        if (clScope.fCaught()) {
+            // Asked before libcurl's own results, which would only repeat that a callback failed.
+            // The transfer ends first, so the caller gets the exception with the transport ready
+            // for the next pPrepare.
+            vFinish(CURLE_ABORTED_BY_CALLBACK);
+            clScope.vRethrow();
+        }
+        if (eStep != CURLM_OK) {
             vFinish(CURLE_FAILED_INIT);
             break;
         }
@@ -158,9 +216,15 @@
 
 void CCurlTransport::vResume()
 {
-    // Resuming may call the sink at once, from inside this call.
-    if (m_fRunning)
-        curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
+    if (!m_fRunning)
+        return;
+    // Resuming may call the sink at once, from inside this call, so the sink may also throw here.
+    CCallbackScope clScope;
+    curl_easy_pause(m_pEasy, CURLPAUSE_CONT);
+    if (clScope.fCaught()) {
+        vFinish(CURLE_ABORTED_BY_CALLBACK);
+        clScope.vRethrow();
+    }
 }
 
 void CCurlTransport::vEnd()
@@ -174,6 +238,9 @@
     // A sink that answers 0 makes libcurl report a write error; that becomes CURLE_OK only if the
     // sink announced the stop. Other errors are kept.
     m_eResult = m_fStoppedBySink && eResult == CURLE_WRITE_ERROR ? CURLE_OK : eResult;
+    // Removing the handle may still reach a callback. An exception from there is dropped with this
+    // scope: the transfer is over, and the caller may be a destructor or about to throw already.
+    CCallbackScope clScope;
     curl_multi_remove_handle(m_pMulti, m_pEasy);
     m_fRunning = false;
 }
@@ -202,20 +269,32 @@
     CCurlTransport* pclSelf = static_cast<CCurlTransport*>(pvSelf);
     const size_t uiBytes = uiSize * uiCount;
     // Without a sink the bytes count as taken, because a smaller count would fail the transfer.
-    return pclSelf->m_fnSink ? pclSelf->m_fnSink(pcData, uiBytes) : uiBytes;
+    if (!pclSelf->m_fnSink)
+        return uiBytes;
+    // For the same reason a sink that throws counts as having taken none.
+    return CCallbackScope::s_uiGuard(0, [&] { return pclSelf->m_fnSink(pcData, uiBytes); });
 }
 
 size_t CCurlTransport::s_uiRead(char* pcData, size_t uiSize, size_t uiCount, void* pvSelf)
 {
     CCurlTransport* pclSelf = static_cast<CCurlTransport*>(pvSelf);
-    return pclSelf->m_fnSource ? pclSelf->m_fnSource(pcData, uiSize * uiCount) : 0;
+    if (!pclSelf->m_fnSource)
+        return 0;
+    // A source that throws must not answer 0: that would end the upload as if it were complete.
+    return CCallbackScope::s_uiGuard(CURL_READFUNC_ABORT, [&] {
+        return pclSelf->m_fnSource(pcData, uiSize * uiCount);
+    });
 }
 
 size_t CCurlTransport::s_uiHeader(char* pcData, size_t uiSize, size_t uiCount, void* pvSelf)
 {
     CCurlTransport* pclSelf = static_cast<CCurlTransport*>(pvSelf);
     const size_t uiBytes = uiSize * uiCount;
-    if (pclSelf->m_fnHeader)
+    if (!pclSelf->m_fnHeader)
+        return uiBytes;
+    // The header function has no answer of its own, so only an exception fails the transfer here.
+    return CCallbackScope::s_uiGuard(0, [&] {
         pclSelf->m_fnHeader(pcData, uiBytes);
-    return uiBytes;
-}
+        return uiBytes;
+    });
+}
